LoadImgFromBuffer can't take plain greyscale pixels: an image of 1, 4 or 8 bits with an empty ImgColor gets an indexed colour space whose palette holds no entries. Treat such pixel values as grey levels, 0 being black, so callers need not build a grey ramp.

For 1, 4 and 8 bits, LoadImgFromBuffer always writes an `/Indexed` colour space that points at object I + 2, and the `ImgBPP < 9` test then writes a palette object there. Neither place looks at whether ImgColor holds anything. A caller with ordinary grey samples and no palette therefore gets a lookup table with no entries, although the dictionary promises indices up to `(1 << ImgBPP) - 1`. A PDF reader has no colour to look up for any pixel.

I let an empty ImgColor mean that the samples are themselves grey levels, and name `/DeviceGray` directly. I could instead generate a ramp and keep `/Indexed`, but that adds an object to say what `/DeviceGray` already says at these three depths. ColorSpace has no say in this case: there is one component per pixel, so `/DeviceRGB`, which its default 0 selects, would need three times the data. The palette object has to go together with the reference, otherwise the file would carry an object that nothing uses.

Take a 2 by 1 image of 8 bits with the bytes 0 and 255, an empty ImgColor, ColorSpace 0 and I equal to 5. Today the dictionary says `/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]` and `/Length 6 0 R`, and an empty palette object follows. Afterwards it says `/ColorSpace /DeviceGray` with the same `/Length 6 0 R`, no palette object follows, and the pixels are black and white. With a filled ImgColor of 768 bytes, the dictionary text and the palette object come out exactly as they do now.

The palette condition also covers depths below 9 other than 1, 4 and 8, so an empty palette object is no longer written for those either. Existing callers that pass an empty palette do so with 24 bits, which the `ImgBPP < 9` test already excludes; bitmaps read from a file probably always bring a palette at the lower depths. A test should pin the `/DeviceGray` entry at 1, 4 and 8 bits for either ColorSpace, the absence of a palette object, and unchanged output when a palette is given.

@@ -74,13 +74,20 @@
     } else if (ImgBPP == 1 || ImgBPP == 4 || ImgBPP == 8) {
         line_ = "/BitsPerComponent ";
         AppendInt(line_, ImgBPP);
-        line_ += "\r/ColorSpace [/Indexed /";
-        line_ += cs;
-        line_ += ' ';
-        AppendInt(line_, (1 << ImgBPP) - 1);
-        line_ += ' ';
-        AppendInt(line_, I + 2);
-        line_ += " 0 R]\r/Length ";
+        if (ImgColor.empty()) {
+            // no palette: the values are grey levels themselves, 0 black,
+            // one component a pixel whatever ColorSpace says
+            line_ += "\r/ColorSpace /DeviceGray";
+        } else {
+            line_ += "\r/ColorSpace [/Indexed /";
+            line_ += cs;
+            line_ += ' ';
+            AppendInt(line_, (1 << ImgBPP) - 1);
+            line_ += ' ';
+            AppendInt(line_, I + 2);
+            line_ += " 0 R]";
+        }
+        line_ += "\r/Length ";
         AppendInt(line_, I + 1);
         line_ += " 0 R";
         WriteLine(line_);
@@ -111,8 +118,8 @@
     WriteLine(line_);
     EndObj();
 
-    // 7. the palette
-    if (ImgBPP < 9) {
+    // 7. the palette, when there is one
+    if (ImgBPP < 9 && !ImgColor.empty()) {
         BeginObj(0);
         std::string encodedPalette;
         std::span<const std::uint8_t> pal = ImgColor;
